In the fake service, a tip's read mark on `/launcher/tips` only goes one way. A member can post `seen` to mark a tip read, but no request makes it unread again, so a test cannot play out a launcher that lets a member undo a read mark. The POST route should also accept `unseen`, a tip's id or null, and answer with that tip unread, even when the sample has it as read. A wrong type, or the same tip in both fields, gets a 400, and an unknown id gets the existing 404. Refused requests change nothing.

The tips route keeps two things on top of the sample: an optional `enabled` switch and a `std::set<std::string>` called `seen`. When `view` builds the answer, it walks the sample's tips and sets `tip["seen"] = true` for each tip whose id is in that set. The POST handler only ever inserts into the set. The switch can therefore go from true to false and back, while a read mark can only be set.

The set is also the wrong shape for undoing a mark. Erasing an id from it would only bring back whatever the sample says, because `view` never writes false. If the sample already carries `"seen": true` for a tip, erasing an id that was never in the set changes nothing, and the tip stays read. An unread request has to be able to override the sample, so the state must distinguish three cases: marked read, marked unread, and not touched by the member.

A `std::map<std::string, bool>` from tip id to mark expresses exactly those three cases. An entry with true means read, an entry with false means unread, and no entry leaves the sample's own value alone. I considered a second set for unread ids next to the existing one, but then each write would have to remove the id from the other set, and `view` would need a rule for an id found in both. With one map, the latest mark simply replaces the earlier one.

For the request I want a separate `unseen` field that mirrors `seen`: a tip's id or null. The alternative is to let `seen` take an object such as an id with a flag, but that changes the meaning of a field that clients already send as a plain string. A new field leaves requests that carry only `enabled` and `seen` with the same checks and the same answers. The one difference for an existing sender is that a body which happens to contain `unseen` has that field ignored today, and it will now be checked and applied. The real service probably has to agree on the same field name before a launcher relies on it, and that still has to be checked.

Take a tip with id `t1` that the sample has as unread. Posting `{"seen": "t1"}` answers with `t1` read, both now and afterwards. If the next body is `{"unseen": "t1"}`, the present handler sees null for both `enabled` and `seen`, changes nothing, and answers with `"seen": true` for `t1`. With the map, the same body stores false under `t1`, and the answer has `"seen": false`. If the sample itself had `t1` as read, that body would still give false, because the stored mark overrides the sample.

The lookup for a known id now has to serve two fields. At present it is an inline loop in the handler that compares each tip's id with `seen`. I move it into `TipsState` as `has_tip`, with the same walk over the `tips` array of `view`, and call it for whichever of the two fields is a string. An unknown id in either field gets the same 404 with the text "Không có mẹo này". `has_tip` goes through `view`, which takes the mutex, and `std::mutex` is not recursive, so the check must stay outside the block where the handler holds the lock. It already runs before that block, and I keep it there.

A body may name one tip in `seen` and a different one in `unseen`, which is a reasonable way to move a mark and needs no special handling. Naming the same tip in both is contradictory, and applying the two in some order would hide a client mistake behind an arbitrary winner. I answer that with a 400. The comparison needs a guard: when both fields are absent they are both null and compare equal, so the check applies only when `seen` is a string.

All the checks come before the locked block, so a refused request leaves the switch and the marks as they were. For example, `{"enabled": false, "unseen": "nope"}`, where no tip has the id `nope`, turns the switch off today and answers with the tips. Afterwards it gets the 404, and the switch keeps its earlier value. That matches how an unknown `seen` id is already treated.

There is one small effect on the shape of the answer. If a sample tip has no `seen` key at all, marking it unread adds the key with false. A client should probably treat that the same as a missing key, and the tip then has an explicit value just as it does after being marked read. Tips the member has not marked come out exactly as the sample has them.

A test should mark a tip read and then unread, and check the POST answer and a following GET each time. It should also mark a tip unread that the sample has as read, since that is the case a plain erase would miss. Beyond those, it should pin the 400 for a number in `unseen`, the 400 for the same id in both fields, and the 404 for an unknown id sent together with `enabled`, followed by a GET that shows the switch unchanged.

@@ -1,9 +1,10 @@
 // The community's public lists, the general forwards of the pages and the
 // tips, whose on/off switch and read marks the service keeps per member.
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <string>
 
 #include "tests/support/fake_service/fake_service.h"
 
@@ -19,11 +20,13 @@
   return true;
 }
 
-// What the member changed of the tips: the switch and the tips read.
+// What the member changed of the tips: the switch and the read marks.
 struct TipsState {
   std::mutex mutex;
   std::optional<bool> enabled;
-  std::set<std::string> seen;
+  // By tip id, true for read and false for unread; a tip without an entry
+  // keeps the sample's own mark.
+  std::map<std::string, bool> marks;
 
   // The sample with the member's changes.
   json view(const ServiceState& state) {
@@ -32,9 +35,19 @@
     std::lock_guard lock(mutex);
     if (enabled) tips["enabled"] = *enabled;
     if (tips.contains("tips") && tips["tips"].is_array())
-      for (json& tip : tips["tips"])
-        if (tip.is_object() && seen.contains(text_field(tip, "id"))) tip["seen"] = true;
+      for (json& tip : tips["tips"]) {
+        if (!tip.is_object()) continue;
+        const auto mark = marks.find(text_field(tip, "id"));
+        if (mark != marks.end()) tip["seen"] = mark->second;
+      }
     return tips;
+  }
+
+  // Whether there is a tip with this id. Takes the mutex, as view does.
+  bool has_tip(const ServiceState& state, const std::string& id) {
+    for (const json& tip : view(state).value("tips", json::array()))
+      if (text_field(tip, "id") == id) return true;
+    return false;
   }
 };
 }  // namespace
@@ -62,26 +75,29 @@
   server.Get("/launcher/tips", [&state, tips](const httplib::Request& req, httplib::Response& res) {
     if (require_session(state, req, res)) reply_json(res, tips->view(state));
   });
-  // {"enabled": true, false or null, "seen": a tip's id or null}: the switch
-  // set and the tip marked read; the answer is the tips as they are now.
+  // {"enabled": true, false or null, "seen": a tip's id or null, "unseen": a
+  // tip's id or null}: the switch set, the seen tip marked read and the unseen
+  // one marked unread again; the answer is the tips as they are now. A request
+  // that is refused changes nothing.
   server.Post("/launcher/tips", json_route([&state, tips](const httplib::Request& req, httplib::Response& res,
                                                           const json& body) {
     if (!require_session(state, req, res)) return;
     if (!body.is_object()) return reply_error(res, 400, "invalid body");
     const json enabled = body.value("enabled", json());
     const json seen = body.value("seen", json());
+    const json unseen = body.value("unseen", json());
     if (!enabled.is_null() && !enabled.is_boolean()) return reply_error(res, 400, "enabled must be a boolean or null");
     if (!seen.is_null() && !seen.is_string()) return reply_error(res, 400, "seen must be a tip id or null");
-    if (seen.is_string()) {
-      bool known = false;
-      for (const json& tip : tips->view(state).value("tips", json::array()))
-        known = known || text_field(tip, "id") == seen.get<std::string>();
-      if (!known) return reply_error(res, 404, "Không có mẹo này");
-    }
+    if (!unseen.is_null() && !unseen.is_string()) return reply_error(res, 400, "unseen must be a tip id or null");
+    if (seen.is_string() && seen == unseen) return reply_error(res, 400, "seen and unseen must be different tips");
+    for (const json* id : {&seen, &unseen})
+      if (id->is_string() && !tips->has_tip(state, id->get<std::string>()))
+        return reply_error(res, 404, "Không có mẹo này");
     {
       std::lock_guard lock(tips->mutex);
       if (enabled.is_boolean()) tips->enabled = enabled.get<bool>();
-      if (seen.is_string()) tips->seen.insert(seen.get<std::string>());
+      if (seen.is_string()) tips->marks[seen.get<std::string>()] = true;
+      if (unseen.is_string()) tips->marks[unseen.get<std::string>()] = false;
     }
     reply_json(res, tips->view(state));
   }));
